The export filter's PageNumbers only yields pages that are given by number. Exporting one side of a double-sided report means typing every odd or even page, and exporting the final page means knowing the page count first.

Let PageNumbers also take the words odd, even and last as comma-separated items, and ranges up to the end such as 5-last, in any letter case and mixed freely with numbers. Pages that the store does not have are ignored, as they are for numbers. A range without these words must select the same pages as today.

BuildPageList turns the filter's PageNumbers into FWanted, one flag per page of the store. A blank text sets every flag. Any other text goes whole to kvlParsePageNumbers, which fills a list of strings. Each string is converted with toInt, reduced by one and used as an index when it lies inside the store. The only way to select a page is therefore to have its number come out of that parser.

That is awkward for two common wishes. For the even pages of a 40-page report, the user has to type twenty numbers. For the last page, the user has to know how many pages the report produced, which changes with the data. A host program that sets PageNumbers in code has the same difficulty, because the text has to be settled before the export runs, while FCount is read at the start of BuildPageList.

BuildPageList is the right place for the words, because the count is known there and FWanted is being filled. The alternative is to teach kvlParsePageNumbers about them. That function lives in the shared text utilities, and other code such as printing probably uses it too, so new words there could change more than exports. I keep the parser as it is and take the words out of the text before it is called.

Another possibility is to rewrite the words as numbers and hand the result to the parser, so that even on a 6-page store becomes 2,4,6. This produces long texts for large reports, and it raises awkward cases: 7-last on a 3-page store would become 7-3, and last on an empty store would become 0. I would then depend on how the parser treats such input. Marking the flags directly avoids the question.

All four forms share one description: a first index and a step. The word odd means index 0 with step 2, even means index 1 with step 2, last means index FCount - 1 with step 1, and 5-last means index 4 with step 1. A small function, wordPages, reads one item and returns that pair, or nothing when the item is not one of these forms. WantPages then walks from the first index in those steps while the index is below FCount, so it cannot run past the end of FWanted.

The text is split at commas. Items that wordPages recognises are marked at once, and the others are collected and joined again with commas for kvlParsePageNumbers. Splitting and joining at the same character gives back the identical string when no item was taken out. A range without the new words therefore reaches the parser exactly as it was given, including any spaces around it, and selects what it selects today. I split the untrimmed PageNumbers for this reason.

Take a 5-page store and the text even. Under the present lines the whole word goes to kvlParsePageNumbers, which probably rejects it as a bad range, so no even page can be requested this way. Under the new lines wordPages returns first index 1 and step 2, WantPages sets the flags at indexes 1 and 3, and nothing is left for the parser. Pages 2 and 4 are wanted.

Take a 6-page store and the text 1,4-last. The item 1 is left for the parser, which receives the text 1 and should return that number, so index 0 is set. The item 4-last gives first index 3 and step 1, so indexes 3, 4 and 5 are set. The wanted pages are 1, 4, 5 and 6. Items add up and do not restrict each other: 1,even means page 1 together with all the even pages. That follows how a list of numbers already behaves, since each number in the present loop only ever sets a flag.

The edge cases are mostly about small stores. The item 7-last on a 3-page store starts at index 6, so the loop does not run and no page is marked, just as the number 5 is ignored there. The word even on a one-page store likewise marks nothing. On an empty store FCount - 1 would be -1, which would index FWanted wrongly, so the first index for last is held at 0 or above and the loop ends immediately.

Malformed items must not be accepted quietly. An item such as x-last or 0-last has no usable starting number, so wordPages declines it and it goes to the parser like any other text. That keeps a single place responsible for judging a bad range. The one leniency is a blank remainder: for odd followed by a trailing comma, only an empty item is left over. I skip the parser then, because the words have already said which pages are wanted and there is no number to read.

The code that picks the first and last exported page works from FWanted after it is filled, so it needs no change. With even and header suppression active, FFirstExported is index 1, which is the first page that is actually exported. What does need updating is the comment above the assignment of FWanted, which says that only parsed numbers are wanted. The description at the top of the file should also mention the words, because somebody setting PageNumbers has to learn them somewhere.

Tests should use a filter that records the indexes passed to StartPage. I would pin odd, even and last on a store of several pages, the same words in mixed case and with spaces around them, 1,4-last, and 7-last on three pages. Numeric ranges should keep their present results, and last on an empty store must not crash. It still has to be checked whether any filter dialog validates PageNumbers itself, since such a dialog could refuse the words before the driver sees them.

@@ -6,6 +6,9 @@
  * back afterwards. A cancel raises EExportTerminated from ExportObject, which unwinds to the
  * driver and counts as success; other failures set ExportFailed, finish the filter and are listed
  * in the report's errors.
+ *
+ * Besides numbers, the filter's PageNumbers may hold the words odd, even and last as items
+ * between commas, and ranges up to the last page such as 5-last.
  */
 #include "engine/store/exportdriver.h"
 
@@ -25,7 +28,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,38 @@
 // Raised when the user cancelled: it unwinds the page and the export, and Export swallows it.
 // Deliberately outside the common exception base, so no handler for errors takes it.
 struct EExportTerminated {};
+
+// The pages a word of the page range names: every Step-th page from the index First on.
+struct WordPages {
+    int First;
+    int Step;
+};
+
+// Reads one item of a page range for a store of Count pages: "odd", "even", "last" or a range
+// up to the last page such as "5-last", in any letter case. Nothing for any other item, which
+// is then left to the parser of the numbers.
+std::optional<WordPages> wordPages(const QString &Item, int Count)
+{
+    const QString text = Item.trimmed().toLower();
+    if (text == QStringLiteral("odd"))
+        return WordPages{0, 2};
+    if (text == QStringLiteral("even"))
+        return WordPages{1, 2};
+    const QString last = QStringLiteral("last");
+    // An empty store has no last page: index 0 is already past its end.
+    if (text == last)
+        return WordPages{std::max(Count - 1, 0), 1};
+    if (!text.endsWith(last))
+        return std::nullopt;
+    const QString head = text.chopped(last.size()).trimmed();
+    if (!head.endsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int from = head.chopped(1).trimmed().toInt(&ok);
+    if (!ok || from < 1)
+        return std::nullopt;
+    return WordPages{from - 1, 1};
+}
 
 class ExportRun {
 public:
@@ -45,13 +82,23 @@
     void BuildPageList()
     {
         FCount = FPages.GetCount();
-        // An empty range wants every page. Otherwise only the parsed numbers are wanted, counted
-        // from 1, and numbers outside the store are dropped; for example, 5 on a 3-page store is
-        // ignored.
+        // An empty range wants every page. Otherwise the pages named by its words and its parsed
+        // numbers are wanted together. Numbers count from 1, and pages outside the store are
+        // dropped; for example, 5 and 5-last on a 3-page store are ignored.
         FWanted.assign(size_t(FCount), FFilter.PageNumbers.trimmed().isEmpty());
         if (!FFilter.PageNumbers.trimmed().isEmpty()) {
+            QStringList numbers;
+            for (const QString &item : FFilter.PageNumbers.split(QLatin1Char(','))) {
+                if (const auto pages = wordPages(item, FCount))
+                    WantPages(*pages);
+                else
+                    numbers.append(item);
+            }
+            // A range without words reaches the parser exactly as it was given.
+            const QString rest = numbers.join(QLatin1Char(','));
             QStringList list;
-            kvlParsePageNumbers(FFilter.PageNumbers, list, FCount);
+            if (!rest.trimmed().isEmpty())
+                kvlParsePageNumbers(rest, list, FCount);
             for (const QString &n : list) {
                 const int i = n.toInt() - 1;
                 if (i >= 0 && i < FCount)
@@ -121,6 +168,13 @@
     }
 
 private:
+    // Marks the pages that a word of the range names, as far as the store has them.
+    void WantPages(const WordPages &Pages)
+    {
+        for (int i = Pages.First; i < FCount; i += Pages.Step)
+            FWanted[size_t(i)] = true;
+    }
+
     void EndExport(TkvlCustomPreview *Preview)
     {
         if (Preview)
